The DecodeAhead tests do not exercise handing a picture's rows back for reuse, so leftovers from an earlier, wider picture could slip into a later one unseen. The test pictures also have identical rows, so a mix-up of rows inside a picture would not show. Please cover reuse: when pictures get narrower and their rows are given back, each one should match what decoding that picture by itself produces, both without dithering and with ordered dithering. Give the rows of a test picture different colours, and keep the existing in-order test's checks as they are.

DecodeAhead has a reuse path: GiveBack takes a picture's rows once they are written, and workers may use that memory for a later picture. This is where stale bytes could leak from one picture into the next, and the output would still look plausible because every byte is a valid colour. The fixture is also weak for this purpose. Numbered takes only the picture's number, and the pixel lambda ignores both of its coordinates, so the three rows of a picture are byte for byte the same. Swapped or repeated rows would be invisible to any check made on such pictures.

I first make the rows differ. Numbered gets the row as a second parameter and puts it in red, as 20 + 40 * y. For picture 5 the present function gives blue 5, green 10, red 20 in all three rows. The new one gives red 20, 60 and 100 for y = 0, 1 and 2, with the same blue and green. Blue stays the picture's number, so a check that identifies a picture by its blue still holds. These red values are far enough apart that the rows should stay distinguishable after dithering too.

The order of the pictures matters. The loop writes them from narrowest to widest, which is the less interesting direction for reuse, because a later picture needs more room than an earlier one. The risky case is a wide buffer used for a narrower picture. The widest picture is 24 pixels wide and 3 high, so its rows take 216 bytes, and the next narrower one takes 207. If a worker appended to the old buffer instead of overwriting it, picture 22 would begin with blue 23. The new test therefore walks the list backwards, and moves the writing of the files into a helper, WriteNumbered, that both tests call.

The expected bytes could be computed by hand from Numbered, but that would tie the test to the order in which rows are delivered and to the exact ordered-dither pattern. Neither belongs to this test. DecodeAhead::Decode is public and hands rows one by one to a callback, and a caller already uses it that way for streamed pictures. Decoding each picture alone into a fresh vector gives a reference that no reused memory can affect. Its limit is that a fault inside Decode itself would appear on both sides, so this comparison complements direct colour checks and does not replace them.

The size needs care. The header says that bgr holds height rows of 3 * width bytes "and maybe more", so after reuse a 207-byte picture may come back in a 216-byte vector. Requiring equal sizes would reject behaviour that the interface allows. I assert that the vector is at least as long as the reference and compare only that many leading bytes. The vector then goes back at its full length, without being trimmed, so that the next picture can meet the longer buffer.

The test uses 3 threads and a budget of 500 bytes. The widest picture's 216 bytes fit, so no picture is left to the caller as streamed, but the first three together need 621 bytes and cannot all wait at once. Later pictures therefore have to start after earlier ones are handed out, which makes reuse likely. Whether a given picture gets reused memory still depends on thread timing, since a worker may start between Next and GiveBack. The assertions hold either way, so the test cannot become flaky.

Running the comparison for both Dither::kNone and Dither::kOrdered also checks that the options reach the workers. With ordered dithering every component lands on a level that RGB565 keeps, and green 10 is not such a level, so a worker that ignored the option would differ from the reference. Two smaller points follow. WriteNumbered returns void because ASSERT_TRUE requires it, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still stops the test. Moving the rows into GiveBack uses std::move, so I include utility directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bmp_file_writer.h"
@@ -16,8 +17,23 @@
 using testing::FaultyFileSystem;
 using testing::TempDir;
 
-// Picture n is n + 1 pixels wide and 3 high, every pixel's blue its number.
-Bgr Numbered(unsigned n) { return {static_cast<uint8_t>(n), 10, 20}; }
+// Picture n is n + 1 pixels wide and 3 high, every pixel's blue its number and
+// its red telling the row.
+Bgr Numbered(unsigned n, unsigned y) {
+  return {static_cast<uint8_t>(n), 10, static_cast<uint8_t>(20 + 40 * y)};
+}
+
+// Writes pictures 0 to count - 1 into `dir`, and lists them in that order.
+void WriteNumbered(const TempDir& dir, unsigned count,
+                   std::vector<DecodeAhead::Picture>* pictures) {
+  for (unsigned n = 0; n < count; ++n) {
+    const std::string path = dir / (std::to_string(n) + ".bmp");
+    const uint16_t width = static_cast<uint16_t>(n + 1);
+    ASSERT_TRUE(
+        WriteBmpFile(path, width, 3, [n](unsigned, unsigned y) { return Numbered(n, y); }));
+    pictures->push_back({path, width, 3});
+  }
+}
 
 // On any number of threads and whatever the budget, the pictures come out in
 // order, each with its own rows: prepared ahead where they fit the budget,
@@ -25,12 +41,7 @@
 TEST(DecodeAheadTest, HandsOutEveryPictureInOrder) {
   TempDir dir;
   std::vector<DecodeAhead::Picture> pictures;
-  for (unsigned n = 0; n < 24; ++n) {
-    const std::string path = dir / (std::to_string(n) + ".bmp");
-    const uint16_t width = static_cast<uint16_t>(n + 1);
-    ASSERT_TRUE(WriteBmpFile(path, width, 3, [n](unsigned, unsigned) { return Numbered(n); }));
-    pictures.push_back({path, width, 3});
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(dir, 24, &pictures));
   const struct {
     unsigned threads;
     size_t budget;  // bytes of prepared rows
@@ -62,5 +73,36 @@
   }
 }
 
+// Rows given back leave no trace in the narrower pictures that come after:
+// each is what decoding it alone gives, dithered or not.
+TEST(DecodeAheadTest, ReusesRowsGivenBack) {
+  TempDir dir;
+  std::vector<DecodeAhead::Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(dir, 24, &pictures));
+  const std::vector<DecodeAhead::Picture> narrowing(pictures.rbegin(), pictures.rend());
+  FaultyFileSystem files;
+  for (const Dither dither : {Dither::kNone, Dither::kOrdered}) {
+    PrepOptions options;
+    options.dither = dither;
+    DecodeAhead ahead(files, narrowing, options, 3, 500, nullptr);
+    for (const DecodeAhead::Picture& picture : narrowing) {
+      SCOPED_TRACE(picture.path);
+      std::vector<uint8_t> expected;
+      DecodeAhead::Ready alone;
+      DecodeAhead::Decode(files, picture, options, nullptr, &alone, [&](const uint8_t* bgr) {
+        expected.insert(expected.end(), bgr, bgr + 3 * picture.width);
+        return Status::Ok();
+      });
+      ASSERT_TRUE(alone.status.ok()) << alone.status.message();
+      DecodeAhead::Ready ready = ahead.Next();
+      ASSERT_TRUE(ready.status.ok()) << ready.status.message();
+      ASSERT_GE(ready.bgr.size(), expected.size());  // reused rows may be longer
+      const uint8_t* rows = ready.bgr.data();
+      EXPECT_EQ(std::vector<uint8_t>(rows, rows + expected.size()), expected);
+      ahead.GiveBack(std::move(ready.bgr));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgb565pack
